Trees and stones gain or lose their physics bodies, and have their fade refreshed, only while their sector is in view and in range. An object close behind the camera can therefore have no body to collide with. A body made earlier stays in the physics world after its sector drops out of view or range, however far the camera goes. Bodies should follow the camera's distance to the object whether or not the sector is in view, and bodies left behind in out-of-range sectors should be removed. Fades should stay current in unseen sectors that are in range. Drawing must not change.

The update handles a tree or stone only when SectorNear accepts its sector, and SectorNear asks for three things: a sector that is not null, m_bVisible set, and m_fDistance within kTreeFar or kStoneFar. That is a sensible question before drawing something. It is the wrong question before deciding whether something can be collided with, because a collision does not depend on where the camera looks.

Two faults follow from this. The first is a missing body. If a sector is out of view when the camera comes close to one of its trees, UpdateObject is not called for that tree, so no body is made. With a view that looks forward while a car reverses, the car can probably pass through a tree that has not been near the camera while its sector was in view.

The second fault is a body that stays. The branch that calls DestroyRigidBody when d is greater than kBodyDistance sits in the same UpdateObject, so it too runs only for sectors in view and in range. When the camera drives past a row of trees, their sector leaves the view, and whatever bodies are in the world at that moment remain there. The same happens when the sector is in view but beyond the far distance.

Some values make this concrete. Take a sector with m_bVisible 0 and m_fDistance 5, holding a tree at distance 12 with m_bInWorld 0. Today SectorNear returns false and the tree gets no body. With the new code the sector is in range, d is 12, which is below 20, and the body is made and added. The fade runs as well and gives alpha 1, because 12 is below 84.

Now take a tree with m_bInWorld 1 whose sector has m_fDistance 300, while the tree itself is 310 away. Today the sector fails the 168 bound and the body stays in the world. With the new code the sector is still out of range, but the objects that have a body are measured, 310 is greater than 20, and DestroyRigidBody is called.

I split the sector test in two. SectorInRange checks for a null sector and the inclusive distance bound. SectorNear keeps its name and its result, and is now SectorInRange together with m_bVisible. Removing m_bVisible from SectorNear would be shorter, but the same helper probably also gates the drawing, and then sectors out of view would be drawn. With two helpers, each pass states which question it asks.

UpdateObject measures the distance, fades the object and manages the body in one function. I separate the last two into FadeObject and UpdateBody, both taking the distance as an argument, so the caller measures it once. The fade formula and the body conditions stay as they are: a body is made below 20 and destroyed above 20, and at exactly 20 nothing changes. Without a dynamics world the fade is still set and the body is left alone.

I considered running only UpdateBody for sectors out of view and skipping the fade there. The distance has to be measured for the body anyway, and the fade is one line of arithmetic on it. Running both also means that the alpha is at most one update period old when the camera turns round, instead of dating from the last time the sector was seen. A tree that faded to 0.5 at distance 126 and is now at 60 already has alpha 1 when it comes back into view.

For a sector out of range I do not want to fade or measure every object. ReleaseLeftBodies therefore checks m_bInWorld first and calls UpdateCameraDistance only for objects that have a body in the world. It makes no bodies. A null sector takes this path too, since SectorInRange rejects it, so bodies of a record without a sector are also removed once the camera is away from them.

Destroying every body in an out-of-range sector without looking at the object would be simpler, but it relies on how m_fDistance relates to the sector's extent. If that distance is measured to the centre of a large sector, a stone beside the camera could belong to a sector that counts as out of range. Testing the object's own distance against kBodyDistance avoids the question: a body at distance 10 stays, and one at distance 21 goes.

Trees and stones need the same treatment, and the parts of their records used here differ only in field names and object type. A small template, UpdateField, takes the object array, the count, the sector and the far distance, and half of the far distance remains the start of the fade. It has to be a template because an array of CTreeObject pointers does not convert to an array of CStaticObject pointers, and because m_Body is declared separately in the tree and the stone class. The two loops in Update then only pass their record's fields.

One comment needs correcting while I work beside it. It says the body is made once and kept, so that coming back only adds it to the world again. DestroyRigidBody is declared as deleting the body after taking it out of the world, so a returning camera causes a new Make. The comment should say so, because bodies will now be destroyed in more situations. The part about retrying a failed Make stays true.

The cost is some additional distance measurements for sectors that are in range but out of view, at a rate of eight passes a second rather than every frame. A sector holds at most 200 trees or stones, so I accept this. In return the physics world no longer collects static bodies far from the camera. One assumption still has to be checked: m_fDistance must be updated for active sectors that are out of view. It probably is, since visibility and distance are separate fields of the sector.

A test should place a tree at distance 12 in a sector with m_bVisible 0, run Update, and expect m_bInWorld to be 1. It should then move the camera until the tree is more than 20 away and expect the body to be gone, once with the sector still in range and once with it out of range. A stone with a body at distance 10 in an out-of-range sector should keep it. The alpha of a tree at 126 in an unseen sector that is in range should be 0.5, and RenderTrees should still draw nothing from that sector.

@@ -1,4 +1,5 @@
-// Near trees and stones: fades, physics bodies made and freed, visibility;
+// Near trees and stones: fades, visibility, and physics bodies made and freed
+// by distance, in view or not;
 // the grass buffers of sectors left far behind.
 #include "world/FieldObjectManager.h"
 
@@ -12,31 +13,43 @@
 
 namespace {
 
-// 168: trees fade from half of this (84) to it, and are updated and drawn only within it.
-constexpr float kTreeFar = 600.0f * 0.28f;  // trees are updated and drawn this near
+// 168: trees fade from half of this (84) to it, and are faded and drawn only within it.
+constexpr float kTreeFar = 600.0f * 0.28f;  // trees are faded and drawn this near
 constexpr float kStoneFar = 600.0f * 0.2f;  // stones likewise
-// Objects get a physics body only while closer than this.
+// An object gets a physics body when closer than this and loses it when farther, by its own
+// distance and whether or not its sector is in view.
 constexpr float kBodyDistance = 20.0f;
 
-// A null sector counts as not near; the distance bound is inclusive.
+// Within the distance whichever way the camera looks. A null sector counts as out of range; the
+// distance bound is inclusive.
+bool SectorInRange(const CLandscapeSector* sector, float distance)
+{
+    return sector && sector->m_fDistance <= distance;
+}
+
+// In range and in view as well: the test for what is drawn, not for what can be collided with.
 bool SectorNear(const CLandscapeSector* sector, float distance)
 {
-    return sector && sector->m_bVisible && sector->m_fDistance <= distance;
+    return SectorInRange(sector, distance) && sector->m_bVisible;
 }
 
-// Fades the object out between start and end, and gives it a body in the
-// world only while the camera is close.
-void UpdateObject(CStaticObject* object, const FieldBodyPlace& body, float start, float end)
+// Fades the object, at distance d from the camera, out between start and end.
+void FadeObject(CStaticObject* object, float d, float start, float end)
 {
     // Fade example with trees (84 to 168): d 126 gives 1 - 42/84 = 0.5; d below 84 gives 1, d of
     // 168 or more gives 0.
-    const float d = object->UpdateCameraDistance();
     object->m_Material.Diffuse.a = 1.0f - std::min(1.0f, std::max(0.0f, d - start) / (end - start));
+}
+
+// Gives the object, at distance d from the camera, a body in the world only
+// while the camera is close.
+void UpdateBody(CStaticObject* object, const FieldBodyPlace& body, float d)
+{
     btDiscreteDynamicsWorld* world = g_Game.m_pDynamicsWorld;
     if (!world)
         return;
-    // The body is made once and kept, so leaving and coming back only adds it to the world again;
-    // a failed Make is retried on the next update.
+    // DestroyRigidBody deletes the body, so it is made anew each time the camera comes back; a
+    // failed Make is retried on the next update.
     if (!object->m_bInWorld && d < kBodyDistance) {
         if (!object->m_pRigidBody)
             body.Make(object);
@@ -46,6 +59,39 @@
         object->m_bInWorld = 1;
     } else if (object->m_bInWorld && d > kBodyDistance) {
         object->DestroyRigidBody();
+    }
+}
+
+// Removes the bodies that the objects of an out-of-range sector still have in
+// the world. The object's own distance decides, so a body the camera is still
+// beside stays; none is made here.
+template <typename Object>
+void ReleaseLeftBodies(Object* const* objects, std::uint32_t count)
+{
+    if (!g_Game.m_pDynamicsWorld)
+        return;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Object* object = objects[k];
+        // The distance is measured only for the objects that have a body in the world.
+        if (object->m_bInWorld && object->UpdateCameraDistance() > kBodyDistance)
+            object->DestroyRigidBody();
+    }
+}
+
+// Updates the trees or stones of one record: fades and bodies while the sector
+// is in range, in view or not, and beyond that only the bodies left behind.
+template <typename Object>
+void UpdateField(Object* const* objects, std::uint32_t count, const CLandscapeSector* sector, float farDistance)
+{
+    if (!SectorInRange(sector, farDistance)) {
+        ReleaseLeftBodies(objects, count);
+        return;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Object* object = objects[k];
+        const float d = object->UpdateCameraDistance();
+        FadeObject(object, d, farDistance * 0.5f, farDistance);
+        UpdateBody(object, object->m_Body, d);
     }
 }
 
@@ -64,7 +110,8 @@
 
 } // namespace
 
-// Runs the fades, bodies and grass release eight times a second rather than every frame.
+// Runs the fades, bodies and grass release eight times a second rather than every frame. Unlike
+// the drawing, none of them depends on the sector being in view.
 void CFieldObjectManager::Update()
 {
     m_fUpdateTimer -= g_GameTimer.m_fDelta;
@@ -76,15 +123,11 @@
     ReleaseFarGrass(m_pGrass[0], m_nGrassFields[0]);
     for (int i = 0; i < m_nTreeFields[0]; ++i) {
         TreeRecord* record = m_pTrees[0][i];
-        if (SectorNear(record->pSector, kTreeFar))
-            for (std::uint32_t k = 0; k < record->nTrees; ++k)
-                UpdateObject(record->ppTrees[k], record->ppTrees[k]->m_Body, kTreeFar * 0.5f, kTreeFar);
+        UpdateField(record->ppTrees, record->nTrees, record->pSector, kTreeFar);
     }
     for (int i = 0; i < m_nStoneFields[0]; ++i) {
         StoneRecord* record = m_pStones[0][i];
-        if (SectorNear(record->pSector, kStoneFar))
-            for (std::uint32_t k = 0; k < record->nStones; ++k)
-                UpdateObject(record->ppStones[k], record->ppStones[k]->m_Body, kStoneFar * 0.5f, kStoneFar);
+        UpdateField(record->ppStones, record->nStones, record->pSector, kStoneFar);
     }
 }
 
